The two reader test documents that contain takes each spell out the same nesting down to Plate's translation channel, and the same two-key X channel inside it. One of them keeps the channel code in a local lambda that the other cannot use. The tick value 46186158000 is also typed out in both documents and again in the checks on the evaluated curve. A change to the key layout or the key time therefore has to be made in several spots that must agree. State each of these once, and keep the written documents and all checks exactly as they are.

The take documents are built by streaming calls on CScnWriter, so every nested block costs a BeginField, usually an AddString, and a BeginBlock. To reach the X channel of Plate's translation, the code opens a Model field named "Plate", then a Channel field named "Transform", then one named "T", and finally one named "X". QuadWithTakes does this by hand, and the document with an additive layer repeats the first three of these steps with the same strings in the same order.

The X channel itself is also written twice. Both versions write a Default of 0, a KeyVer of 4004, a KeyCount of 2, and a Key field with two linear keys at times 0 and 46186158000. The only difference is the pair of key values. In the layered document this sequence is already parameterised, because the lambda linearX takes first and second. QuadWithTakes has the same sequence with 0 and 10 written in as literals.

The cause is simply scope. linearX is local to the function that writes the layered take, and it captures the writer from there, so QuadWithTakes cannot call it. Nothing in its body depends on the layered document, since it only needs a writer and two doubles. That makes it a natural candidate for a free function at namespace scope, taking the writer as its first parameter as QuadWithTakes does.

The literal 46186158000LL has the same problem in a smaller form. It is the time of the second key in both documents, and the expectations on the evaluated curve use it again, once halved and once whole. If the key time in a document changes and the expectations do not follow, the checks sample the wrong points. The comment in CScnWriter.h that relates ticks to seconds shows that this number is one second, so a constant can carry that meaning in its name.

I introduce three things ahead of QuadWithTakes: the constant kOneSecond, a function OpenPlateTranslation that opens the Model block and the two channel blocks, and a function OpenLinearX that replaces the lambda. They stand before the first document that needs them. Both take writers then say in two calls what they animate, and the values of the keys are the part that stands out.

Both functions leave their blocks open, and their names start with Open to say so. For OpenLinearX this is necessary and not only a matter of style. In the layered document a LayerID field is written after the keys but before the X block is closed, so a function that also closed the channel could not serve that call. The lambda already works this way, and I carry its comment over with the same warning.

A tempting alternative is a general helper that takes a body as a callback and closes the block itself. It would make unbalanced blocks harder to write, but it would also reindent both documents completely, and the take writers would become a stack of nested lambdas. The duplication I want to remove is the specific path to Plate's translation and the specific key layout, so I prefer two small functions that name exactly those.

I also considered one function that writes the whole Take with its keys. The two documents diverge too soon for that. One writes a Current field ahead of its take and closes X, T and Transform in a loop, while the other closes X alone and then writes a layer inside T. A single function would need flags for these differences. Sharing only the common opening part avoids that, and the closing code in both documents can stay where it is.

The closing calls deserve a check, because the blocks are now opened in one function and closed in another. OpenPlateTranslation opens three blocks and OpenLinearX opens one, which makes four, the same number as before. In QuadWithTakes the closing comment still names X, T and Transform, and it remains correct. The writer treats unbalanced calls as misuse that makes finishing the file fail, so a mistake here would not pass silently.

As an example, take QuadWithTakes. At present it writes time 0, value 0 and 'L', then time 46186158000, value 10 and 'L'. With the new code OpenLinearX(w, 0, 10) makes the same calls in the same order: AddTime(0), AddDouble(first) with 0, AddChar('L'), AddTime(kOneSecond), AddDouble(second) with 10, and AddChar('L'). The integer literals convert to double at the call to OpenLinearX instead of at the call to AddDouble, which gives the same values, so the document does not change.

In the layered document the base channel gets keys 0 and 10 and the layer gets 1 and 3, now through OpenLinearX(w, 0, 10) and OpenLinearX(w, 1, 3). Halfway, at 23093079000 ticks, the base is 5 and the additive layer is 2, which gives the expected 7.0. At the last key 10 plus 3 gives 13.0. KTime(kOneSecond / 2) and KTime(kOneSecond) denote the same times as the literals do now, so these expectations keep their meaning and their tolerance of 0.01.

One detail in the layered document is the order of statements. The lambda is defined between opening the Model block and opening the Transform channel, but defining it writes nothing. Moving its body out and opening all three blocks in one call therefore leaves the sequence of writer calls unchanged. The layer's LayerID and LayerType fields still precede its X channel, and the second LayerID still follows the keys.

For the type of the constant I choose long long, because that is the type of the literal it replaces. Every call to AddTime and every construction of a KTime then sees the same argument type as today, so overload resolution cannot change on any platform. A constexpr at namespace scope has internal linkage in any case, and here it sits next to functions that serve only these tests. The two comments that give the time as a raw number also have to refer to kOneSecond, so that the value appears only in its definition.

No new test is needed, because what is written and what is checked both stay the same. What the existing checks must still pin down is the merged curve at its start, its middle and its end, and those three expectations remain with the same numbers. They are sensitive to the shared code: a wrong second key value would move the 7.0 and the 13.0. From here on, a further document that animates Plate's X only has to choose its key values.

@@ -338,19 +338,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, ReaderForms, ::testing::Values(CScnWriter::eText, CScnWriter::eBinary));
 
-// Takes after the quad: "Default" animates Plate's translation X, "Run"
-// names a material only.
-void QuadWithTakes(CScnWriter& w)
-{
-    // Default is made current, and only Plate's T/X is animated, with linear keys 0 then 10 at
-    // times 0 and 46186158000.
-    Quad(w, SQuad());
-    w.BeginField("Takes");
-    w.BeginBlock();
-    w.StringField("Current", "Default");
-    w.BeginField("Take");
-    w.AddString("Default");
-    w.BeginBlock();
+// Ticks in one second, the time of the second key that OpenLinearX writes.
+constexpr long long kOneSecond = 46186158000LL;
+
+// Opens the Model block of Plate, its Transform channel and the T channel inside that, and leaves
+// all three blocks open for the caller to close.
+void OpenPlateTranslation(CScnWriter& w)
+{
     w.BeginField("Model");
     w.AddString("Plate");
     w.BeginBlock();
@@ -360,6 +354,12 @@
     w.BeginField("Channel");
     w.AddString("T");
     w.BeginBlock();
+}
+
+// Opens an X channel with linear keys first and second at times 0 and kOneSecond, but leaves its
+// block open so that the caller can add fields before closing it.
+void OpenLinearX(CScnWriter& w, double first, double second)
+{
     w.BeginField("Channel");
     w.AddString("X");
     w.BeginBlock();
@@ -368,12 +368,29 @@
     w.IntField("KeyCount", 2);
     w.BeginField("Key");
     w.AddTime(0);
-    w.AddDouble(0);
+    w.AddDouble(first);
     w.AddChar('L');
-    w.AddTime(46186158000LL);
-    w.AddDouble(10);
+    w.AddTime(kOneSecond);
+    w.AddDouble(second);
     w.AddChar('L');
     w.EndField();
+}
+
+// Takes after the quad: "Default" animates Plate's translation X, "Run"
+// names a material only.
+void QuadWithTakes(CScnWriter& w)
+{
+    // Default is made current, and only Plate's T/X is animated, with linear keys 0 then 10 at
+    // times 0 and kOneSecond.
+    Quad(w, SQuad());
+    w.BeginField("Takes");
+    w.BeginBlock();
+    w.StringField("Current", "Default");
+    w.BeginField("Take");
+    w.AddString("Default");
+    w.BeginBlock();
+    OpenPlateTranslation(w);
+    OpenLinearX(w, 0, 10);
     // Closes the X, T and Transform blocks, innermost first.
     for (int i = 0; i < 3; ++i)
     {
@@ -433,35 +450,8 @@
     w.BeginField("Take");
     w.AddString("Default");
     w.BeginBlock();
-    w.BeginField("Model");
-    w.AddString("Plate");
-    w.BeginBlock();
-    // Opens an X channel with linear keys first and second at times 0 and 46186158000, but leaves
-    // its block open so that the caller can add fields before closing it.
-    auto linearX = [&](double first, double second)
-    {
-        w.BeginField("Channel");
-        w.AddString("X");
-        w.BeginBlock();
-        w.DoubleField("Default", 0);
-        w.IntField("KeyVer", 4004);
-        w.IntField("KeyCount", 2);
-        w.BeginField("Key");
-        w.AddTime(0);
-        w.AddDouble(first);
-        w.AddChar('L');
-        w.AddTime(46186158000LL);
-        w.AddDouble(second);
-        w.AddChar('L');
-        w.EndField();
-    };
-    w.BeginField("Channel");
-    w.AddString("Transform");
-    w.BeginBlock();
-    w.BeginField("Channel");
-    w.AddString("T");
-    w.BeginBlock();
-    linearX(0, 10);
+    OpenPlateTranslation(w);
+    OpenLinearX(w, 0, 10);
     w.EndBlock();
     w.EndField();
     // The layer inside T gives X its own keys, 1 to 3, with LayerType 1; the second LayerID is
@@ -470,7 +460,7 @@
     w.BeginBlock();
     w.IntField("LayerID", 1);
     w.IntField("LayerType", 1);
-    linearX(1, 3);
+    OpenLinearX(w, 1, 3);
     w.IntField("LayerID", 1);
     w.EndBlock();
     w.EndField();
@@ -500,8 +490,8 @@
     KFCurveNode* x = t->FindDescendant("X");
     ASSERT_NE(x, nullptr);
     EXPECT_NEAR(x->GetFCurve()->Evaluate(KTime(0)), 1.0, 0.01);
-    EXPECT_NEAR(x->GetFCurve()->Evaluate(KTime(46186158000LL / 2)), 7.0, 0.01);
-    EXPECT_NEAR(x->GetFCurve()->Evaluate(KTime(46186158000LL)), 13.0, 0.01);
+    EXPECT_NEAR(x->GetFCurve()->Evaluate(KTime(kOneSecond / 2)), 7.0, 0.01);
+    EXPECT_NEAR(x->GetFCurve()->Evaluate(KTime(kOneSecond)), 13.0, 0.01);
 }
 
 TEST_F(ReaderTest, FurtherLayersAreCreatedInOrder)
